The table of small journals in the financial statements tests checks its totals at one fixed number of decimals, and its amounts are all whole numbers. Nothing in it shows what rounding does to the totals. A company that keeps no decimals should see totals that add the rounded amounts its lines show, and a customer's overpayment of a fraction should count as a wrong-sided balance only where the decimals show it. Please let a journal in the table state its decimals and cover these situations, leaving the existing journals and their expected figures as they are.

The loop over the journals posts the vouchers of a case and calls compute() without an argument, so every case is evaluated at the helper's default, which is probably two decimals. JournalCase has no member that could say otherwise. The table can therefore describe different journals, but not the same journal for a company that keeps its money differently.

This matters because of a rule that computeStatements documents: every movement is first rounded to the given decimals, and the totals then add the rounded amounts. An implementation that added the raw movements and rounded only the totals would break that rule. With whole amounts, such as the 1000 and 300 in the case about capital at a net debit, both orders give the same figures, so a case like that cannot tell them apart.

I add a decimals member at the end of JournalCase with a default of 2 and pass it to compute() in the loop. Because it comes last and has a default, the present initialisers stay valid without being touched. A separate test with its own assertions would also work, but it would repeat the list of total checks that the loop already performs. Running the whole table at several decimals would not help either, since whole amounts do not change under rounding.

The first new journal has three vouchers: 100.75 in cash against capital, 50.75 owed by the customer against revenue, and 20.75 of rent against the supplier. Under the present loop its debits come to 172.25 and its assets to 151.5. With decimals at 0, the debit rows are 101, 51 and 21, so totalDebit is 173. Rounding the sum instead gives 172, and cutting off the fractions gives 170, so the expected 173 excludes both mistakes. Revenue is 51, indirect expenses are 21 and net profit is 30. The assets of 152 equal the supplier's 21 plus capital of 101 plus that profit.

The second journal sells 50 to the customer and then receives 50.25. At two decimals the customer ends at -0.25, so the row stands on its wrong side, and both trial balance totals are 50.25. At 0 decimals the same vouchers leave cash at 50, and the customer's -0.25 rounds to zero. The list of wrong-sided rows is then empty, and both totals are 50. I put this journal in the table twice, once for each number of decimals, so that the only difference between the two cases is the rounding.

Rounding each row separately has a consequence that limits which journals suit this table. A journal that balances to the hundredth can have rounded debits and credits that differ by a unit, for example when one payment is split over several accounts. That follows from the documented rule and is not a fault, but every case here is expected to have equal sides. I therefore choose amounts whose rounding falls alike on debits and credits, and I say so in the comment above the table, so that the next person to add a case knows the condition.

The fractions are quarters on purpose. 0.25 and 0.75 are exact in binary, so no floating-point residue can blur what these cases show, and the text of the negative balance is plainly -0.25. I avoid amounts ending in exactly .50 at 0 decimals, because they would test how ties are rounded, which is a matter for the money functions. The amounts also have to stay within two decimals, since the books check requires running balances in whole minor units at the company's places, and a fresh book without a profile takes two.

Nothing changes in the posting or in the statements themselves, and the existing journals keep their expected figures because the default of 2 should match what compute() uses today. The new cases pin down that the totals come from rounded rows, that rounding goes both up and down, and that a negative balance smaller than half a unit is not treated as a wrong-sided one when no decimals are kept.

@@ -129,6 +129,8 @@
     double assets, liabilitiesAndEquity;
     // Accounts whose balance ends below zero on their natural side, listed in trial balance order.
     QStringList wrongSided; // "code|balance" of every row below zero
+    // The places the statements are computed at; the vouchers are posted as written.
+    int decimals = 2;
 };
 
 TEST_F(FinancialStatementsStoreTest, TotalsOfSmallJournals) {
@@ -137,6 +139,10 @@
     // customer's 200. Assets come to 1500 - 200 = 1300. In the cost of goods case, freight and
     // rent make up the indirect 150, gross profit is 1000 - 600 = 400 and net profit is 400 - 150
     // = 250.
+    // At no decimals each row is rounded before it is added: 100.75, 50.75 and 20.75 count as 101,
+    // 51 and 21, so the debits are 173, while their plain sum of 172.25 would round to 172. The
+    // amounts of such a case are chosen so that the rounding falls alike on both sides; a balanced
+    // journal does not promise that by itself.
     const JournalCase cases[] = {
         {"empty journal", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
         {"customer advance: the receipt exceeds the sale",
@@ -225,6 +231,46 @@
          300,
          300,
          {"3001|-700.0"}},
+        {"no decimals: the totals add the rounded rows",
+         {{{kCash, 100.75, 1}, {kCapital, 100.75, -1}},
+          {{kCustomer, 50.75, 1}, {kRevenue, 50.75, -1}},
+          {{kRent, 20.75, 1}, {kSupplier, 20.75, -1}}},
+         173,
+         173,
+         51,
+         0,
+         21,
+         51,
+         30,
+         152,
+         152,
+         {},
+         0},
+        {"overpaid by a fraction, at two decimals",
+         {{{kCustomer, 50, 1}, {kRevenue, 50, -1}}, {{kCash, 50.25, 1}, {kCustomer, 50.25, -1}}},
+         50.25,
+         50.25,
+         50,
+         0,
+         0,
+         50,
+         50,
+         50,
+         50,
+         {"100001|-0.25"}},
+        {"overpaid by a fraction, at no decimals",
+         {{{kCustomer, 50, 1}, {kRevenue, 50, -1}}, {{kCash, 50.25, 1}, {kCustomer, 50.25, -1}}},
+         50,
+         50,
+         50,
+         0,
+         0,
+         50,
+         50,
+         50,
+         50,
+         {},
+         0},
     };
     for (const JournalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +282,7 @@
         db().execute("UPDATE chart_of_accounts SET current_balance = opening_balance");
         for (const QList<BookLine>& v : c.vouchers)
             post(v);
-        const FinancialStatements s = compute();
+        const FinancialStatements s = compute(c.decimals);
         EXPECT_DOUBLE_EQ(s.totalDebit, c.debit);
         EXPECT_DOUBLE_EQ(s.totalCredit, c.credit);
         EXPECT_DOUBLE_EQ(s.totalRevenue, c.revenue);
